In the test that calls functions found by name, each signature is declared apart from the lookup that uses it, under an alias used only once. Put each signature next to its function name, so a mismatch, which nothing checks, is easy to spot.

FunctionsFoundByNameWorkAsDeclared first declares four aliases, AllocString, StringLength, FreeString and ToInteger, and then makes four Find calls that each use one of them. Every function is therefore described twice, and a reader has to match an alias in one group with a name string in the other. This matters because Find casts whatever dlsym returns, and its own comment says that nothing checks whether F fits the function. Reading the signature against the name is the only safeguard in these lines.

The aliases are there mainly because Find takes a complete function pointer type, and char16_t* (*)(const char16_t*) is awkward to write as a template argument. If Find takes the function type and returns F*, the argument is just the signature, short enough to stand in the call. I could keep Find as it is and write the pointer types inline, but the extra (*) in each call would bring back the noise that the aliases hide. Passing the variables to Find as output parameters would separate the types from the names again.

Take SysAllocString. Today F is char16_t* (*)(const char16_t*), and alloc has that type. With the new form F is char16_t*(const char16_t*), and F* is the same pointer type as before. For _wtoi, F becomes int(const char16_t*), and toInteger is still int (*)(const char16_t*). The calls through these variables therefore compile and behave as they do now.

A name that is not exported still gives a null pointer, so the ASSERT_TRUE before the first call keeps its purpose and needs no change. One new trap is passing a pointer type to Find out of habit: the result would be a pointer to a function pointer, and calling it would not compile, so the mistake cannot pass silently. I state in a comment what F has to be. No new test is needed, since the existing one already exercises all four signatures.

@@ -116,11 +116,13 @@
   void TearDown() override {
     if (library_) dlclose(library_);
   }
+  // F is the type of the function itself, such as int(const char16_t*), and not of a pointer to
+  // it. The result is the pointer.
   template <class F>
-  F Find(const char* name) {
+  F* Find(const char* name) {
     // Nothing checks that F fits the function found, so the caller must spell the signature
     // exactly. A name that is not exported gives a null pointer.
-    return reinterpret_cast<F>(dlsym(library_, name));
+    return reinterpret_cast<F*>(dlsym(library_, name));
   }
   void* library_ = nullptr;
 };
@@ -135,14 +137,10 @@
 
 // Called as a C host calls them: through plain function pointers of C types.
 TEST_F(CLinkage, FunctionsFoundByNameWorkAsDeclared) {
-  using AllocString = char16_t* (*)(const char16_t*);
-  using StringLength = uint32_t (*)(char16_t*);
-  using FreeString = void (*)(char16_t*);
-  using ToInteger = int (*)(const char16_t*);
-  auto alloc = Find<AllocString>("SysAllocString");
-  auto length = Find<StringLength>("SysStringLen");
-  auto release = Find<FreeString>("SysFreeString");
-  auto toInteger = Find<ToInteger>("_wtoi");
+  auto alloc = Find<char16_t*(const char16_t*)>("SysAllocString");
+  auto length = Find<uint32_t(char16_t*)>("SysStringLen");
+  auto release = Find<void(char16_t*)>("SysFreeString");
+  auto toInteger = Find<int(const char16_t*)>("_wtoi");
   // Checked before the first call, as calling through a null pointer would crash the test program.
   ASSERT_TRUE(alloc && length && release && toInteger);
   // The four characters of "-417" give length 4 and the integer -417. The string goes back to the
